The component text tests check the reference text much more closely than the value text. Turning with F2 and placing on a turned component are pinned for the reference text only, and no case hides reference texts while value texts are shown. A fault that affects just the value text could pass unnoticed. Please add cases where the value text is the one picked: with reference texts hidden, with F2 pressed before it is placed, and on a component turned by 90 degrees. Where the reference text shares the session, check that it keeps its place. Existing checks stay as they are.

A component carries two texts, ref_text and value_text, each with its own offset and rotation, and cmp_text_move_cmd has to work out which one the user means. The r1 helper prepares both, with the reference text 2000 above the origin and the value text 2000 below it. The F2 case and the turned-component case then work on the reference text: they look at ref_text and at status lines that begin with "name orient". For the value text, the neighbouring checks cover a plain move to dy -5000 and the line "alias orient    0".

That leaves room for a one-sided fault. The command probably has a branch somewhere that selects either the reference or the value placement, for the pick, for storing the result and for the status line. If the value branch forgot to store the rotation, or wrote the point without converting it into the component's frame, the F2 and frame checks would still pass, because they read ref_text. The cases I want are therefore the counterparts of existing ones, with the value text as the target.

Value texts are hidden by default, so each new case has to switch on DISP_CMP_VALUE first. I put that into a small fixture helper, r1_value_shown, which calls r1 and sets the flag. Setting the flag inside r1 itself would be shorter, but it would change the conditions of the existing tests, one of which depends on the value text being hidden. A separate helper leaves them alone. The flag does not leak into later tests, because CmpSession::SetUp calls disp_flags_init.

The first case clears DISP_CMP_REFDES and clicks at (10000, 12100), which is 100 above the reference text's position. With that text hidden, the command should take the value text, although it lies on the other side of the origin. Placing it at (20000, 5000) on a component at (10000, 10000) gives value_text an offset of (10000, -5000), while ref_text stays at (0, 2000). A picker that ignored the flag would move the reference text instead, and both pairs of checks would fail.

The second case clicks on the value text at (10000, 8000), presses F2 once and places the text at (10000, 7500). Angles are in 1/64 degree, so one quarter turn is 5760, and the new dy is -2500. I press the key once rather than twice because the existing case already covers two presses for the reference text, and an odd number of quarter turns cannot be confused with a half turn. The status line should read "alias orient   90", with the number padded like the other orientation fields. The reference text must keep rotation 0 and dy 2000, which catches a turn stored in the wrong record.

The third case uses a component turned by 5760. The value offset (0, -2000) then lies at (12000, 10000) on screen, so that is where the first click goes. The text is placed at (10000, 10300), which is 300 above the origin on screen. In the component's own frame this is the offset (300, 0). Storing the screen offset unchanged would give (0, 300), so checking both dx and dy tells the two apart. I move along the axis that the neighbouring reference case does not use: that case goes 100 to the right and expects dy -100.

I considered running the existing bodies for both texts through a parameter. The click positions, status words and expected signs all differ between the two, so the parameters would hide more than they saved. Separate short tests also say in their names which text broke.

Every session follows a pattern already in use: a click picks the text, a second click places it, and Escape ends the move. The scripted points are multiples of 100, like the existing ones, so I expect no new dependence on the snap grid. The cases need nothing beyond the fixture, the display flags and the command itself, so no production code or header has to change.

@@ -16,6 +16,12 @@
     c->ref_text = {0, 2000, 0, 1000, 800, 100};
     c->value_text = {0, -2000, 0, 1000, 800, 100};
     string_copy(c->value, "10K", sizeof c->value);
+    return c;
+  }
+  // The same with value texts shown, which are hidden by default.
+  CompRec* r1_value_shown(int16_t rotation = 0) {
+    CompRec* c = r1(rotation);
+    disp_flags() |= DISP_CMP_VALUE;
     return c;
   }
 };
@@ -42,6 +48,19 @@
   EXPECT_TRUE(status_has("alias orient    0"));
 }
 
+TEST_F(ComponentTexts, HiddenReferenceTextsAreNotPicked) {
+  CompRec* c = r1_value_shown();
+  disp_flags() &= ~DISP_CMP_REFDES;
+  shell.point(10000, 12100);   // next to the reference text
+  shell.point(20000, 5000);    // places the value text
+  shell.keys({27, 27});
+  EXPECT_EQ(cmp_text_move_cmd(), 1);
+  EXPECT_EQ(c->value_text.dx, 10000);
+  EXPECT_EQ(c->value_text.dy, -5000);
+  EXPECT_EQ(c->ref_text.dx, 0);
+  EXPECT_EQ(c->ref_text.dy, 2000);
+}
+
 TEST_F(ComponentTexts, RotateKeyTurnsOnlyWhenPlaced) {
   CompRec* c = r1();
   shell.point(10000, 12000);
@@ -59,6 +78,20 @@
   EXPECT_EQ(crsh_count(), 0);                    // no cross-hair drawing left
 }
 
+TEST_F(ComponentTexts, RotateKeyTurnsTheValueText) {
+  CompRec* c = r1_value_shown();
+  shell.point(10000, 8000);
+  shell.key(514);
+  shell.point(10000, 7500);
+  shell.key(27);
+  EXPECT_EQ(cmp_text_move_cmd(), 1);
+  EXPECT_EQ(c->value_text.rotation, 5760);
+  EXPECT_EQ(c->value_text.dy, -2500);
+  EXPECT_EQ(c->ref_text.rotation, 0);   // the other text stays as it was
+  EXPECT_EQ(c->ref_text.dy, 2000);
+  EXPECT_TRUE(status_has("alias orient   90"));
+}
+
 // The placed point is stored in the component's own frame.
 TEST_F(ComponentTexts, PlacementTakesTheComponentFrame) {
   CompRec* c = r1(5760);
@@ -70,6 +103,18 @@
   EXPECT_EQ(c->ref_text.dx, 0);
   EXPECT_EQ(c->ref_text.dy, -100);
   EXPECT_TRUE(status_has("name orient   90"));
+}
+
+TEST_F(ComponentTexts, ValuePlacementTakesTheComponentFrame) {
+  CompRec* c = r1_value_shown(5760);
+  shell.point(12000, 10000);     // the value text lies at (12000, 10000) on screen
+  shell.point(10000, 10300);     // 300 above the origin
+  shell.key(27);
+  EXPECT_EQ(cmp_text_move_cmd(), 1);
+  EXPECT_EQ(c->value_text.dx, 300);
+  EXPECT_EQ(c->value_text.dy, 0);
+  EXPECT_EQ(c->ref_text.dx, 0);
+  EXPECT_EQ(c->ref_text.dy, 2000);
 }
 
 TEST_F(ComponentTexts, NoShownTextOrNoComponentIsError20) {
